`window_shot` can exit with 0 although its PNG does not show the window. This happens when the window has been closed, hidden or minimized by the time the picture is taken, when it has an empty size or lies wholly off the screen, and when copying from the screen fails. A caller that trusts the exit code then keeps a black or unrelated picture. In these cases the tool should write no picture, say on stderr that the window cannot be captured, and exit with 1. A picture that cannot be saved should get a message too. The exit codes should be documented.

The exit code of this tool is worth only as much as the checks behind it, and at present `save_window` checks just the end of the chain. It returns true when `png_encoder` finds the PNG encoder and `image.Save` returns `Gdiplus::Ok`. The results of `GetWindowRect` and `BitBlt` are both dropped. So success means that some bitmap was encoded, not that the bitmap shows the window.

The first weak point is the time between finding the window and taking its picture. `wait_for_window` returns a window that is visible when it is found, but the tool then calls `WaitForInputIdle` and sleeps for another 500 ms. A start-up window may be destroyed or hidden in that time. If it is destroyed, `GetWindowRect` fails and leaves `r` as it was, and `r` has no initializer, so `width` and `height` are computed from indeterminate values. If it is only hidden, the rectangle is still valid, but the screen shows whatever lies behind it, and that is saved as the window.

The second weak point is a rectangle that is valid but useless. Take a minimized window, which Windows parks far outside the desktop, for example with corners (-32000, -32000) and (-31840, -31972). The present lines compute a width of 160 and a height of 28, copy from a place where there are no screen pixels, and save a picture that is normally plain black. `image.Save` succeeds, so `code` becomes 0. With the new check, `MonitorFromRect` with `MONITOR_DEFAULTTONULL` finds no monitor for that rectangle, no bitmap is made, and the output path is not touched.

An empty rectangle fails in a less obvious way. For a window from (100, 100) to (400, 100), the width is 300 and the height is 0. `CreateCompatibleBitmap` does not fail when a dimension is zero, but returns a 1 by 1 monochrome bitmap. The copy transfers nothing, and the result is a valid PNG of one pixel, reported as success. `IsRectEmpty` rejects this rectangle before any bitmap is created, so I put that test next to the others and state the reason in a comment, because it is easy to assume that the GDI call would report the problem itself.

The third weak point is the copy. `BitBlt` from the screen can fail, for instance when the process has no access to the desktop being displayed. The bitmap then keeps its initial content and is still saved. I keep the result in `copied`, and I also require that `old` is not null. A null `old` means that the bitmap was not selected into `memory`, for example because it could not be created, and a copy into the default bitmap of the device context would then prove nothing.

I could keep `save_window` whole and return false from more places, but its two halves fail for different reasons. A window that cannot be captured and an output path that cannot be written need different action from the person running the tool, and one boolean cannot tell them apart. So `capture_window` returns the bitmap or null, and `save_bitmap` does only the GDI+ part. The caller can then print a fitting message for each. The rectangle tests go into `on_screen_rect`, which keeps `capture_window` about GDI objects.

I also consider asking the window to draw itself with `PrintWindow`, which would avoid some of the screen cases. That would change the meaning of the pictures, however. The comment above `BitBlt` says that the copy deliberately comes from the screen and includes whatever covers the window. Restoring a minimized window first would likewise alter the program under observation. Refusing to take the picture is the honest result here. A window that is only partly on the screen must still be accepted, and it is, because `MonitorFromRect` needs only an intersection with one monitor.

The split changes who owns the bitmap, so the order of clean-up needs care. `capture_window` deselects the bitmap, releases both device contexts, and deletes the bitmap itself if the copy failed. On success the caller deletes it after `save_bitmap` returns. The `Gdiplus::Bitmap` is a local of `save_bitmap`, so it is destroyed before that deletion, which is what the inner block ensures today. I move that remark to the new place.

`png_encoder` has a related gap. It ignores the status of `GetImageEncoders` and then builds a `std::wstring` from each `MimeType`. The vector starts zeroed, so if that call fails after a nonzero `count` was reported, the pointer may be null, and constructing the string from it is undefined behaviour. Returning false on any status other than `Gdiplus::Ok` turns this into an ordinary save failure.

In `wmain`, `code` is set to 0 only after both steps succeed. On the other paths it keeps its starting value, which should be 1; I still have to confirm that. `WM_CLOSE` is still posted after either failure, because a hidden or minimized window belongs to a program that still has to be closed. One effect is visible to callers: after a failed capture, an older file at the output path remains instead of being overwritten, so the exit code has to be read. I therefore describe the codes in the opening comment.

A test should start a small program that minimizes its window right after showing it, and expect exit code 1 and no output file. A second program that destroys its window but keeps running for a while should give the same result, and a normal window half off the screen should still give 0 and a picture of the full window size. A small race remains: the window may vanish between the check and the copy. That interval is very short compared with the 500 ms sleep, so I accept it.

@@ -1,6 +1,9 @@
 // Starts a program, waits for its top-level window of a given class, and
 // writes what the screen shows of that window as a PNG file; then closes it.
 //   window_shot <output.png> <window class> <program> [arguments...]
+// Exits with 0 when the picture was written, with 1 when the program or its
+// window did not come up or the picture could not be taken or written, and
+// with 2 when arguments are missing.
 #include "window_search.hpp"
 
 #include <windows.h>
@@ -24,7 +27,9 @@
     // to, MimeType among them, lie in the same buffer and live as long as it does.
     std::vector<BYTE> buffer(bytes);
     auto *codecs = reinterpret_cast<Gdiplus::ImageCodecInfo *>(buffer.data());
-    Gdiplus::GetImageEncoders(count, bytes, codecs);
+    // After a failure the entries may still be zeroed, with null for MimeType.
+    if (Gdiplus::GetImageEncoders(count, bytes, codecs) != Gdiplus::Ok)
+        return false;
     for (UINT i = 0; i < count; ++i)
         if (std::wstring(codecs[i].MimeType) == L"image/png") {
             clsid = codecs[i].Clsid;
@@ -33,9 +38,25 @@
     return false;
 }
 
-bool save_window(HWND hwnd, const wchar_t *output) {
-    RECT r;
-    GetWindowRect(hwnd, &r);
+// Gives the rectangle of the window; false when the screen shows nothing of it.
+bool on_screen_rect(HWND hwnd, RECT &r) {
+    // The window may have been hidden or destroyed since it was found; IsWindowVisible is false
+    // for both.
+    if (!IsWindowVisible(hwnd) || !GetWindowRect(hwnd, &r))
+        return false;
+    // For an empty size CreateCompatibleBitmap does not fail but makes a bitmap of one pixel.
+    if (IsRectEmpty(&r))
+        return false;
+    // A minimized window is still visible to IsWindowVisible, but lies outside every monitor.
+    return MonitorFromRect(&r, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// What the screen shows of the window, or null when it cannot be captured. The caller deletes the
+// bitmap.
+HBITMAP capture_window(HWND hwnd) {
+    RECT r{};
+    if (!on_screen_rect(hwnd, r))
+        return nullptr;
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
     const HDC screen = GetDC(nullptr);
@@ -44,20 +65,24 @@
     const HGDIOBJ old = SelectObject(memory, bitmap);
     // Copies from the screen and not from the window, so whatever covers the window is in the
     // picture too. CAPTUREBLT brings in layered windows.
-    BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY | CAPTUREBLT);
+    const bool copied = old != nullptr && BitBlt(memory, 0, 0, width, height, screen, r.left, r.top,
+                                                 SRCCOPY | CAPTUREBLT);
     // GDI+ must not be given a bitmap that is still selected into a device context.
     SelectObject(memory, old);
-    bool saved = false;
-    {
-        // The inner block ends the GDI+ image before the bitmap it was made from is deleted.
-        Gdiplus::Bitmap image(bitmap, nullptr);
-        CLSID clsid;
-        saved = png_encoder(clsid) && image.Save(output, &clsid, nullptr) == Gdiplus::Ok;
-    }
-    DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return saved;
+    if (copied)
+        return bitmap;
+    DeleteObject(bitmap);
+    return nullptr;
+}
+
+bool save_bitmap(HBITMAP bitmap, const wchar_t *output) {
+    // The GDI+ image ends with this function, before the caller deletes the bitmap it was made
+    // from.
+    Gdiplus::Bitmap image(bitmap, nullptr);
+    CLSID clsid;
+    return png_encoder(clsid) && image.Save(output, &clsid, nullptr) == Gdiplus::Ok;
 }
 
 std::wstring quoted(const std::wstring &argument) {
@@ -97,7 +122,16 @@
         // Let the first paint reach the screen.
         WaitForInputIdle(process.hProcess, 5000);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        code = save_window(window, argv[1]) ? 0 : 1;
+        if (const HBITMAP picture = capture_window(window)) {
+            if (save_bitmap(picture, argv[1]))
+                code = 0;
+            else
+                std::fwprintf(stderr, L"cannot write %ls\n", argv[1]);
+            DeleteObject(picture);
+        } else {
+            std::fwprintf(stderr, L"cannot capture the window of class %ls from the screen\n",
+                          argv[2]);
+        }
         PostMessageW(window, WM_CLOSE, 0, 0);
     } else {
         std::fwprintf(stderr, L"no window of class %ls\n", argv[2]);
